SetName makes a separate heap allocation for each run-time name it binds, and the name is freed on its own when it is unbound. The names are mostly a few characters long, and a package can probably bind thousands of them, so binding and Terminate spend their time on tiny allocations that also fragment the heap. Run-time names of up to 63 characters should share a small number of larger allocations. Memory from unbound names should be reused, and none of it should be held once no such name is bound. Lookups, results and static names must stay as they are.

Today SetName stores a run-time name with strdup, and UnbindName gives it back with std::free unless the entry is a static registration. Each bound name therefore costs one trip to the general heap when it arrives and another when it goes. Terminate walks the id map and calls UnbindName on each entry, so shutting down costs one free per run-time name.

The texts themselves are tiny. A name such as "Beta" needs five bytes including its terminator, which is less than what a general allocator usually spends on bookkeeping and rounding for one block. The blocks also end up scattered between whatever else is allocated while a package loads. I expect the number of names to be large enough to matter during loading, although I have no measurement of it.

The map class that holds the entries already takes its places from blocks and reuses the places of removed entries, so a map of thousands of entries costs only a few allocations. The name texts undo part of that saving, because each new run-time name still adds an allocation of its own beside the entries. Giving the texts the same treatment is the consistent step.

I put a small class, TNameStore, in the anonymous namespace, next to the other state private to this source file. Its Copy replaces the strdup call and its Release replaces the std::free call. Nothing else in the program needs to know about it, because an entry's Name remains an ordinary terminated text at a fixed address. That address must not move, since the name map is keyed by it, and a block is never resized or relocated.

The simplest alternative is an arena that only grows and is dropped in Terminate. I reject it because SetName can rename an id that already has a name, and Unregister removes run-time names in the middle of a session. With a pure arena every such operation would leave dead text behind until shutdown. A std::string in each entry would not help either: longer names would still allocate separately, and the entry's type is declared in the header, which I want to leave alone.

So the store hands out places in four sizes, 16, 32, 48 and 64 bytes, with one free list per size. ClassOf maps a text size, terminator included, to its list: 1 to 16 bytes give index 0, 17 to 32 give index 1, and 64 gives index 3. A released place is chained into its list through its first bytes, and the next name of that size takes it before any fresh memory is used. A 16-byte place has room for the link and is aligned for it.

No length needs to be recorded beside the text. Release measures the text again with strlen, and the result matches what Copy measured because the stored name is handed out as const and never modified. A text of more than 64 bytes with its terminator still goes through strdup and std::free, and both methods make that decision with the same comparison. A name of 63 characters is thus the longest one that lives in a block.

Fresh places are cut from blocks of 4096 bytes. When the remainder of the current block is too small for a request, it is not wasted. Every place is a multiple of 16 bytes, so the remainder is too, and since it is smaller than a request of at most 64 bytes, it is at most 48 bytes. It therefore goes onto the free list of its own size before the new block is made.

The store counts the texts that live in its blocks, and the last Release frees all blocks and clears the free lists. Terminate can keep its walk for that reason: once it has unbound every entry, the count is zero and the memory has gone back. I prefer this to an explicit reset in Terminate, because the store is a global while TIdMap is a class with a public constructor. A reset made on behalf of one map would pull the texts out from under another map that still had names bound.

It also means that TNameStore needs no destructor. The destructor of TIdMap calls Terminate, which releases the remaining names, so there is no dependence on the order in which the two globals are destroyed. The cost is that binding and unbinding a single name repeatedly, with no other short name bound, allocates and frees one block per round. That is the same number of heap calls as strdup and free make today.

Take three hundred new names of at most 15 characters each. At present they cause three hundred strdup calls, and Terminate later makes three hundred calls to std::free. With the store each name occupies a 16-byte place, a block holds 256 of them, and two blocks cover the lot. Terminate still visits each entry, but the first 299 releases only push a place onto a list, and the last one frees the two blocks.

Now take an id named "Beta" that is renamed to "Gamma" while other short names are bound. Today the five bytes of "Beta" are freed and strdup allocates six bytes for "Gamma". With the store, UnbindName pushes the 16-byte place onto the first list, and Copy takes that same place straight back for "Gamma". In both versions the old key leaves the name map before its text is given up. That order matters even more now, because Release may overwrite the start of the text at once.

Static registrations stay outside all of this. Their text belongs to whoever registered it, and the IsRegistered check in UnbindName keeps such a pointer away from Release just as it kept it away from std::free. One small difference is that memory exhaustion now surfaces in operator new rather than as a NULL from strdup. The old line did not check for NULL anyway, and the map's own blocks come from operator new as well.

The existing tests of the id map should hold unchanged, since names, ids and return values do not depend on where the text lives. New tests should bind names of 15, 16, 63 and 64 characters and read each back through GetName and FindId, because those lengths sit on either side of the size limits. Another should bind several hundred names, unregister every second one, bind others in their place and check that the survivors still read correctly. A last one should call Terminate, then Initialize, and bind names again, which exercises the store after it has emptied itself.

@@ -2,8 +2,9 @@
  * Keeps two maps in step: one from id to name and instance, the other from name back to id. An
  * entry's Name doubles as the key of the name map, so binding, renaming and removal go through
  * both, with UnbindName as the common way out. Static ids enter in Initialize and keep their
- * names; run-time entries own copies of theirs. Changing calls assert while the map is not
- * initialised, whereas lookups quietly find nothing.
+ * names; run-time entries own copies of theirs, which the name store below packs into shared
+ * blocks. Changing calls assert while the map is not initialised, whereas lookups quietly find
+ * nothing.
  */
 #include "TAV/Core/IdMap.h"
 
@@ -15,8 +16,10 @@
 #include "TAV/Core/StaticId.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -24,6 +27,105 @@
 constexpr int32_t MODULE_PRIORITY_ID_MAP = 0x7FFFFFFF;
 
 bool g_bIsInitialized = false;
+
+// Holds the copies of the run-time names. Short texts share blocks, in places of a few fixed sizes
+// whose released places are taken again by later texts; a longer text has a heap block of its
+// own. A text never moves while it is held. The blocks are freed with the last text in them, so
+// the store needs no destructor.
+class TNameStore {
+public:
+    const char* Copy(const char* pText)
+    {
+        const size_t nSize = std::strlen(pText) + 1;
+        if (nSize > MAX_PLACE_SIZE)
+            return strdup(pText);
+        void* pPlace = TakePlace(ClassOf(nSize));
+        ++m_nTexts;
+        return static_cast<const char*>(std::memcpy(pPlace, pText, nSize));
+    }
+
+    // Takes back a text that Copy answered. Its length, unchanged since then, tells its place.
+    void Release(const char* pText)
+    {
+        const size_t nSize = std::strlen(pText) + 1;
+        char* pPlace = const_cast<char*>(pText);
+        if (nSize > MAX_PLACE_SIZE)
+            std::free(pPlace);
+        else if (--m_nTexts == 0)
+            FreeBlocks();
+        else
+            AddFreePlace(pPlace, ClassOf(nSize));
+    }
+
+private:
+    static constexpr size_t PLACE_STEP = 16;
+    static constexpr size_t PLACE_CLASSES = 4;
+    static constexpr size_t MAX_PLACE_SIZE = PLACE_STEP * PLACE_CLASSES;
+    static constexpr size_t BLOCK_SIZE = 4096;
+
+    struct TBlock {
+        TBlock* pNext;
+        alignas(PLACE_STEP) char aPlaces[BLOCK_SIZE];
+    };
+    // A free place, chained through its first bytes.
+    struct TFreePlace {
+        TFreePlace* pNext;
+    };
+    static_assert(sizeof(TFreePlace) <= PLACE_STEP && BLOCK_SIZE % PLACE_STEP == 0);
+
+    // 0 for 1 to 16 bytes, 1 for 17 to 32 and so on.
+    static size_t ClassOf(size_t nSize) { return (nSize - 1) / PLACE_STEP; }
+
+    void AddFreePlace(char* pPlace, size_t iClass)
+    {
+        m_apFree[iClass] = new (static_cast<void*>(pPlace)) TFreePlace{m_apFree[iClass]};
+    }
+
+    void* TakePlace(size_t iClass)
+    {
+        if (TFreePlace* pFree = m_apFree[iClass]) {
+            m_apFree[iClass] = pFree->pNext;
+            return pFree;
+        }
+        const size_t nPlaceSize = (iClass + 1) * PLACE_STEP;
+        if (m_nRest < nPlaceSize) {
+            // What is left of the old block is itself a place of a smaller size.
+            if (m_nRest > 0)
+                AddFreePlace(m_pRest, ClassOf(m_nRest));
+            TBlock* pBlock = new TBlock;
+            pBlock->pNext = m_pBlocks;
+            m_pBlocks = pBlock;
+            m_pRest = pBlock->aPlaces;
+            m_nRest = BLOCK_SIZE;
+        }
+        void* pPlace = m_pRest;
+        m_pRest += nPlaceSize;
+        m_nRest -= nPlaceSize;
+        return pPlace;
+    }
+
+    void FreeBlocks()
+    {
+        while (TBlock* pBlock = m_pBlocks) {
+            m_pBlocks = pBlock->pNext;
+            delete pBlock;
+        }
+        for (TFreePlace*& pFree : m_apFree)
+            pFree = nullptr;
+        m_pRest = nullptr;
+        m_nRest = 0;
+    }
+
+    TBlock* m_pBlocks = nullptr;
+    TFreePlace* m_apFree[PLACE_CLASSES] = {};
+    // The part of the newest block that no text has used yet.
+    char* m_pRest = nullptr;
+    size_t m_nRest = 0;
+    // The texts that live in the blocks.
+    size_t m_nTexts = 0;
+};
+
+TNameStore s_NameStore;
 
 TIdMap s_IdMap;
 
@@ -57,7 +159,7 @@
 {
     g_bIsInitialized = false;
     // Names are released before the maps are cleared, while the entries that own the copies can
-    // still be reached.
+    // still be reached. The name store frees its blocks with the last of them.
     for (TMap<uint32_t, TIdInfo>::TIterator it(&m_MapIdToInfo); it.Next();)
         UnbindName(it.Get()->Value);
     m_MapIdToInfo.Clear();
@@ -116,7 +218,7 @@
         UnbindName(pEntry->Value);
     // The copy frees the caller to drop its text. The name map is keyed by this copy, which
     // therefore has to live until UnbindName removes the key.
-    pEntry->Value.Name = strdup(pNewName);
+    pEntry->Value.Name = s_NameStore.Copy(pNewName);
     m_MapNameToId.Set(pEntry->Value.Name, nId);
     return true;
 }
@@ -191,8 +293,8 @@
         return;
     // The key goes before the text is freed, because the key is that very text.
     m_MapNameToId.Remove(m_MapNameToId.Find(info.Name));
-    // A static registration's text belongs to whoever registered it and must not be freed.
+    // A static registration's text belongs to whoever registered it and never came from the store.
     if (!info.IsRegistered)
-        std::free(const_cast<char*>(info.Name));
+        s_NameStore.Release(info.Name);
     info.Name = nullptr;
 }
